The links scan gives wrong answers for a file named directly when its folder can be entered but not listed. The file itself opens, yet the scan takes the folder to be empty, so links to NPC files that are really there come out as missing targets. In such a folder the scan should find out whether a link's target exists, in any letter case of the extension, and then judge the link as it does in a folder that can be listed. Otherwise a modder goes looking for files that are in place.

The links question depends on `Targets`, which maps each NPC number from 0 to `LastNpc` to a file name in one folder. The constructor fills `names` from a list of file names, and `targetsOf` gets that list from `npcFileNames(folder)`. That function returns an empty list in two different cases: the folder has no NPC files, or the folder cannot be read. `targetsOf` cannot tell them apart, so an unlistable folder becomes a `Targets` whose 170 names are all empty.

This matters when a path names a file rather than a folder. With search permission but no read permission on a directory, opening `mods/057.npc` works while listing `mods` fails. `linksStep` then reads the file's own bytes without trouble, but the lookup sets `landing.exists` from an empty name, so it is false for every NPC. The scan states as fact something it never managed to check.

Suppose record 3 of `mods/057.npc` has 60 in byte 18 and 4 in byte 19, and the folder holds `060.NPC`, whose record 5 is empty. In an unlistable `mods`, `t.names[60]` is empty today, `landing.exists` is false, and the answer is "no 060.npc in this folder". With the new lookup, `060.npc` is found missing, `060.NPC` is found present, and its bytes are read, so the answer becomes "Record #5 of 060.npc is empty". If the same record named NPC 61 and no such file existed in any letter case, the answer would still be that 061.npc is missing, but this time it would be true.

I could report the folder as unreadable and stop, but that throws away an answer the system can still give, because a path inside the folder can be examined without listing it. Setting `exists` to true with no bytes would be no better: it hides links that really are broken. So I ask for the names directly with `checkRegularFile`, which opens nothing. Asking only for the lower-case name is not enough, since the listing accepts the extension in any letter case. Three letters give eight spellings, few enough to try them all.

The order of the attempts has to match the constructor's choice: the exact `npcFileName(n)` wins, and otherwise the first name in the listing's order does. That order goes by character codes, so upper case comes before lower case, and the other seven spellings run from `NPC` to `npC`. Any type except `PathType::Missing` counts as present. A FIFO or a link loop called `060.npc` is therefore handed to `targetRead`, which reports why it cannot be used. A dangling link is the one difference from a listed folder: `checkRegularFile` calls it `Missing`, so the link counts as having no target, which is a fair description of it.

I look for a name only when a link or the file itself needs it, and `lookedFor` remembers that the search has been made, including when it found nothing. An absent NPC costs eight checks once, however many records name it. A folder that can be listed keeps `listed` at true and gets its names from the constructor as before, with no extra checks. `targetsOf` switches to `listFolder`, because that also says whether the listing succeeded.

The comparison for the scanned file itself has to go through the same lookup. Otherwise a file that links to its own NPC would be read once as itself and once as a target, and a failure could be reported under both. One visible effect is that a failure to read such a file now carries the path joined from `item.folder` and the name, as it already does in a listed folder.

A test should create a folder with `057.npc` and `060.NPC`, remove its read permission but keep search permission, and run `FolderScan::links` on the path of `057.npc`. It should expect no finding for a link to a filled record of NPC 60, the empty-record finding for a link to an empty one, and the missing-target finding for NPC 61. It has to be skipped when run as root, who can list the folder anyway, and the permissions must be restored before cleanup.

@@ -45,10 +45,32 @@
     return failed(path, read.status, read.errorString);
 }
 
+// The name of NPC n's file in a folder that can be entered but not listed, found by asking for
+// it in every letter case of the extension; empty when there is none. The choice among several
+// is that of Targets: "060.npc" itself, else the first in name order.
+QString probedFileName(const QString& folder, int n)
+{
+    static constexpr const char16_t* OtherCases[] = {u"NPC", u"NPc", u"NpC", u"Npc", u"nPC", u"nPc", u"npC"};
+    const auto isThere = [&](const QString& name) {
+        return checkRegularFile(joinedPath(folder, name)).type != PathType::Missing;
+    };
+    const QString usual = npcFileName(n);
+    if (isThere(usual))
+        return usual;
+    for (const char16_t* extension : OtherCases) {
+        const QString name = usual.chopped(3) + QString::fromUtf16(extension);
+        if (isThere(name))
+            return name;
+    }
+    return QString();
+}
+
 // The files of one folder that links can land in, NNN.npc for n = 0..169, and what reading
 // them gave.
 struct Targets {
-    std::array<QString, LastNpc + 1> names; // empty: the folder holds no such file
+    bool listed = true; // false: the folder cannot be listed, nameOf looks for each name
+    std::array<bool, LastNpc + 1> lookedFor{}; // not listed: nameOf has looked for this one
+    std::array<QString, LastNpc + 1> names; // empty: no such file, or not looked for yet
     std::array<std::optional<FileRead>, LastNpc + 1> reads;
     std::array<bool, LastNpc + 1> failureReported{};
 
@@ -64,6 +86,17 @@
                 chosen = name;
         }
     }
+
+    // The name of NPC n's file in `folder`, the folder of these targets; empty for none.
+    const QString& nameOf(const QString& folder, int n)
+    {
+        const auto i = static_cast<size_t>(n);
+        if (!listed && !lookedFor[i]) {
+            lookedFor[i] = true;
+            names[i] = probedFileName(folder, n);
+        }
+        return names[i];
+    }
 };
 
 struct Check {};
@@ -81,8 +114,11 @@
     Targets& targetsOf(const QString& folder)
     {
         std::shared_ptr<Targets>& t = targets[folder];
-        if (!t)
-            t = std::make_shared<Targets>(npcFileNames(folder));
+        if (!t) {
+            const FolderListing listing = listFolder(folder);
+            t = std::make_shared<Targets>(listing.npcFiles);
+            t->listed = listing.listed;
+        }
         return *t;
     }
 
@@ -107,7 +143,7 @@
         std::optional<FileRead> own;
         const FileRead* read = nullptr;
         const std::optional<int> self = npcNumberOfFileName(item.name);
-        if (self && t.names[static_cast<size_t>(*self)] == item.name) {
+        if (self && t.nameOf(item.folder, *self) == item.name) {
             read = &targetRead(t, item.folder, *self, step.failures);
         } else {
             own = readFile(item.path);
@@ -119,7 +155,7 @@
             return step;
         const TargetLookup lookup = [&](int npc) {
             LinkTarget landing;
-            landing.exists = !t.names[static_cast<size_t>(npc)].isEmpty();
+            landing.exists = !t.nameOf(item.folder, npc).isEmpty();
             if (landing.exists)
                 landing.bytes = targetRead(t, item.folder, npc, step.failures).bytes;
             return landing;
